The node list tests mostly follow succ, so a node whose pred is wrong can go unnoticed. After both sorts only the forward order and, in one test, tailPred are compared, and the one backward walk checks just how many nodes it meets. Please have the tests confirm that the lists are linked correctly in both directions after the primitive calls, positional insertion and both sorts. Also cover freeing the first, middle and last node, and emptying and refilling a list. The backward check itself should be shown to fail on damaged links, because a check that always passes protects nothing.

These lists are doubly linked, but the assertions around the places I look at are nearly all about one direction. A loop that starts at list.head and steps through n->succ proves that succ is right and says nothing about pred. The library steps backwards in calls such as PrevNodeWrap, and unlinking a node most likely depends on its pred as well. A wrong pred would therefore probably surface later, far from the call that caused it.

The clearest weak spot is the backward walk in the primitives test. It collects nodes from list.tailPred along pred into back, and then only asserts that back.size() is 6. Suppose succ runs f, a, b, c, d, e while three pred links are mixed up, so that the backward walk gives e, d, b, c, a, f. That is still six nodes, so the present line passes. If I compare back with the vector e, d, c, b, a, f instead, the same damage fails, and the size is still covered because equal vectors have equal lengths.

The sorting tests have the same gap in another form. In the quicksort test, got is filled by a forward walk and compared with expected, and then list.tailPred is compared with got.back(). That pins down the pred side of the end sentinel and nothing about the nodes before it. In the caller comparison test, ids is also collected along succ. If the node with id 5 kept a stale pred that did not point at the node with id 9, ids would still be 9, 5, 3, 1 and the test would pass.

I could write a backward loop in each test and compare it with a reversed copy of the forward one. That repeats the same lines everywhere, and when it fails it prints two long vectors of addresses. A single function that returns ::testing::AssertionResult suits this better: it works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it can say which node is wrong. I make it a free function taking a List pointer, because it needs nothing from the fixture. The name is linkedBothWays.

The function goes forward along succ and remembers the node it has just left in before. Each node's pred has to equal before. For the first node, before is the list header itself, seen as a Node, because the header doubles as the sentinel in front of the first node. After the loop, tailPred has to equal before. If all of this holds and tail is null, a backward walk from tailPred must meet exactly the same nodes in reverse, so a second loop would add nothing.

For the stale link above, the loop accepts the node with id 9 at index 0, because its pred is the header. It then reaches the node with id 5, finds that its pred is not the node with id 9, and returns a failure that reads "wrong pred in the node at index 1". The index counts from 0, as List_Entry does. With correct links the loop ends with before on the node with id 1, tailPred matches it, and the result is a success.

An empty list needs no branch of its own. The loop body does not run, so before is still the header, and zt_base.h documents tailPred as the list itself in that state. The check on tail comes first because that one field serves as the succ of the end sentinel and the pred of the header. If it were overwritten, the loop could run past the end of the list.

A wrong succ that closes a circle must not hang the test run. It cannot here: the first node to be reached a second time would need two different predecessors, and its pred can match only one of them. The function therefore returns a failure at that node. This property comes from comparing at every step, and it is a further reason to prefer this over collecting both directions first and comparing afterwards.

In the primitives test I also call the check after Remove, RemHead and RemTail have shortened the list to three nodes, since unlinking changes pred in a neighbour. In the positional insertion test I call it after each Insert_Node, with the position in the message as in the line above it. I use EXPECT_TRUE in the primitives test because its nodes live on the stack. An ASSERT there would return before the closing NewList, and TearDown would then try to free those nodes. The quicksort test uses ASSERT_TRUE, because its nodes come from Add_Node and one broken round is enough to report.

Freeing nodes gets a test of its own. For each of the indexes 0, 1 and 2 it builds x, y, z, frees one node, and checks the remaining names and the links. With index 1 the names must be x and z, and the pred of z must be x. Afterwards it frees the two nodes that are left, checks that the list is empty and soundly linked, and adds one more node. That last step shows that the two sentinels have come back together properly and that the list is still usable.

The checker needs a test too, since one that always succeeded would make every new call worthless. I link a, b and c, point c.pred at a, and expect a failure while names() still finds three entries, which shows why the forward walk is not enough. I then repair that link, point list.tailPred at b, and expect a failure again. Finally I restore tailPred, expect success, and reset the list with NewList because the nodes are on the stack.

None of this asks for new behaviour from the library. The expectations rest on the documented meaning of head, tail and tailPred and on the lists being doubly linked. I have not run the tests, so it still has to be confirmed that both sorts restore pred in every node. If one of them does not, that is a defect in the sort and not a reason to loosen the check. The existing comparison of tailPred with got.back() stays, since it names the last node directly.

@@ -16,6 +16,26 @@
 #include "support/library_fixture.h"
 
 namespace {
+
+// Tells whether pred leads back over exactly the nodes that succ leads forward over. Every step is
+// compared with the node just left, so the walk ends even when a wrong succ closes a circle: the
+// pred of the node reached again can match only one of its two predecessors.
+::testing::AssertionResult linkedBothWays(List *list) {
+    // tail is both the succ of the end sentinel and the pred of the header.
+    if (list->tail) return ::testing::AssertionFailure() << "tail is not null";
+    Node *before = reinterpret_cast<Node *>(list);
+    long index = 0;
+    for (Node *n = list->head; n->succ; n = n->succ) {
+        if (n->pred != before)
+            return ::testing::AssertionFailure() << "wrong pred in the node at index " << index;
+        before = n;
+        ++index;
+    }
+    // In an empty list before is still the header, and that is what tailPred has to hold then.
+    if (list->tailPred != before)
+        return ::testing::AssertionFailure() << "tailPred is not the last of " << index << " nodes";
+    return ::testing::AssertionSuccess();
+}
 
 class NodeLists : public LibraryTest {
 protected:
@@ -68,7 +88,8 @@
     // walking backwards ends at the list header, whose pred is null
     std::vector<Node *> back;
     for (Node *n = list.tailPred; n->pred; n = n->pred) back.push_back(n);
-    EXPECT_EQ(back.size(), 6u);
+    EXPECT_EQ(back, (std::vector<Node *>{&e, &d, &c, &b, &a, &f}));
+    EXPECT_TRUE(linkedBothWays(&list));
     EXPECT_EQ(GetList(&c), &list);
     EXPECT_EQ(Entry_Pos(&list, &c), 4);
     // List_Entry counts from 0 where Entry_Pos counts from 1: c is fourth and has position 4,
@@ -84,6 +105,7 @@
     EXPECT_EQ(RemHead(&list), &f);
     EXPECT_EQ(RemTail(&list), &e);
     EXPECT_EQ(List_Entries(&list), 3);
+    EXPECT_TRUE(linkedBothWays(&list));
     // Nodes a, b and d are still linked and live on the stack. Resetting the list keeps the
     // Free_List in TearDown from reaching them.
     NewList(&list);  // the nodes are the test's own
@@ -122,7 +144,45 @@
         Add_Node(&list, "y");
         Node *n = Insert_Node(&list, "new", c.position);
         EXPECT_EQ(Entry_Pos(&list, n) - 1, c.index) << "position " << c.position;
-    }
+        EXPECT_TRUE(linkedBothWays(&list)) << "position " << c.position;
+    }
+}
+
+TEST_F(NodeLists, FreedNodesLeaveTheirNeighboursLinked) {
+    // The first and the last node have a sentinel for a neighbour, the middle one has two nodes.
+    for (long index : {0, 1, 2}) {
+        Free_List(&list);
+        for (const char *name : {"x", "y", "z"}) Add_Node(&list, name);
+        std::vector<std::string> expected = names();
+        expected.erase(expected.begin() + index);
+        FreeNode(List_Entry(&list, index));
+        EXPECT_EQ(names(), expected) << "index " << index;
+        EXPECT_TRUE(linkedBothWays(&list)) << "index " << index;
+    }
+    // Two nodes are left. Without them the sentinels must point at each other again, and the list
+    // must take new nodes.
+    FreeNode(list.head);
+    FreeNode(list.head);
+    EXPECT_TRUE(List_Empty(&list));
+    EXPECT_TRUE(linkedBothWays(&list));
+    Add_Node(&list, "again");
+    EXPECT_EQ(names(), (std::vector<std::string>{"again"}));
+    EXPECT_TRUE(linkedBothWays(&list));
+}
+
+TEST_F(NodeLists, LinkCheckNoticesBrokenBackwardLinks) {
+    Node a{}, b{}, c{};
+    for (Node *n : {&a, &b, &c}) AddTail(&list, n);
+    EXPECT_TRUE(linkedBothWays(&list));
+    c.pred = &a;
+    EXPECT_EQ(names().size(), 3u);  // the forward walk doesn't see the damage
+    EXPECT_FALSE(linkedBothWays(&list));
+    c.pred = &b;
+    list.tailPred = &b;
+    EXPECT_FALSE(linkedBothWays(&list));
+    list.tailPred = &c;
+    EXPECT_TRUE(linkedBothWays(&list));
+    NewList(&list);  // the nodes are the test's own
 }
 
 TEST_F(NodeLists, NamesCompareWithFoldedLettersOnly) {
@@ -180,6 +240,8 @@
         // The forward walk never uses tailPred, so the link to the last node is checked on its
         // own.
         EXPECT_EQ(list.tailPred, got.back());
+        // got was filled along succ, so the pred of each node needs a check as well.
+        ASSERT_TRUE(linkedBothWays(&list)) << "round " << round;
         EXPECT_EQ(List_Entries(&list), count);
     }
 }
@@ -194,6 +256,7 @@
     std::vector<unsigned> ids;
     for (Node *n = list.head; n->succ; n = n->succ) ids.push_back(n->id);
     EXPECT_EQ(ids, (std::vector<unsigned>{9, 5, 3, 1}));
+    EXPECT_TRUE(linkedBothWays(&list));
 }
 
 TEST_F(NodeLists, WrapAroundNavigation) {
